The code that gives a window's controls their Alt+letters says several things more than once. Labels, buttons and checkable group boxes each spell out their own pair of functions for reading and writing a caption, though only the property differs. The search for a free letter walks the caption twice with nearly the same loop, and the long type for captions grouped by page is written out in full wherever it is needed. Please have each of these said once, so that later changes are made in one place. Every control must keep the letter it gets today.

This is a tidy-up with no intended change in behaviour. In captionsOf, the label, button and group box branches each append a Caption made of two lambdas. One lambda captures the widget and returns its text or title, and the other captures it again and sets that text or title. The three pairs have the same shape and differ only in the widget class and the two member functions, so a reader has to compare them closely to see that nothing else varies.

The Caption struct holds two std::function members, which gives a natural place to share the pattern. I add a small template, makeCaption, directly after the struct. It takes the widget, a const member function returning QString and a member function taking a const QString&, and builds both lambdas from them. The label branch then passes &QLabel::text and &QLabel::setText, the button branch passes the QAbstractButton pair, and the group box branch passes &QGroupBox::title and &QGroupBox::setTitle.

I spell out the member function signatures instead of accepting any callable. The compiler then checks that the getter and setter belong to the same class as the pointer, and a wrong pairing such as a QLabel getter with a QGroupBox setter does not compile. The conditions around the calls stay exactly as they are: a label still needs a buddy and a format other than rich text, a tool button or a button with empty text is still skipped, and a group box must still be checkable.

The tab bar branch keeps its own lambdas. Its getter and setter also need the tab index, and only that branch has such an index. Stretching the template with a parameter pack to cover a single caller would make it harder to read than the lambdas it replaces.

The second repetition is in freePlace. It defines a lambda called free, loops over the caption for a free character that starts a word, and then loops again for any free character. One pass can answer both questions. At each free letter or digit, it returns at once if that character is a word initial, and otherwise remembers the position if none has been remembered yet. When the loop ends without finding a free initial, the remembered position is the first free character of any kind, which is what the second loop finds today. The variable starts at -1, so a caption with every letter taken still gives -1.

Two examples confirm this. For "Save as" with only s taken, the present first loop rejects index 0 and returns 5, the a that starts the second word. The single pass remembers the a at index 1, carries on, and also returns 5. This is why it must not return the first free character it meets. With both s and a taken, no initial is free, the present second loop returns 2, and the single pass remembers the v at index 2 and returns it at the end. In both versions an initial is a character at index 0 or one whose predecessor is not a letter or digit.

The third repetition is the type QHash<QWidget*, QList<Caption>>, which captionsOf writes as its return type and again for its local variable, and markPage writes for its parameter. I name it CaptionsByPage next to Caption, which also lets the signature of markPage fit on one line. It is an alias only, so the container and its behaviour are the same.

The dialog code calls GiveMnemonics, and the tests use both it and MnemonicOf; neither signature changes, so no caller needs touching. New tests are not strictly needed, but the free-letter rule is worth pinning down through GiveMnemonics. One useful case is a window where an earlier button already marks s and a later one reads "Save as", which should become "Save &as" and not "S&ave as". Another is a caption whose word initials are all taken, which should get its first free inner letter.

@@ -19,6 +19,15 @@
     std::function<void(const QString&)> set;
 };
 
+// The captions of a window, by the page their controls sit on.
+using CaptionsByPage = QHash<QWidget*, QList<Caption>>;
+
+// The caption that `get` reads from `w` and `set` writes to it.
+template <typename W>
+Caption makeCaption(W* w, QString (W::*get)() const, void (W::*set)(const QString&)) {
+    return { [w, get] { return (w->*get)(); }, [w, set](const QString& t) { (w->*set)(t); } };
+}
+
 // The page a control sits on (a page of a tabbed window), or the window itself.
 QWidget* pageOf(QWidget* w, QWidget* window) {
     for (QWidget* a = w->parentWidget(); a && a != window; a = a->parentWidget())
@@ -27,8 +36,8 @@
 }
 
 // The labelled controls of `window`, by the page they sit on.
-QHash<QWidget*, QList<Caption>> captionsOf(QWidget* window) {
-    QHash<QWidget*, QList<Caption>> out;
+CaptionsByPage captionsOf(QWidget* window) {
+    CaptionsByPage out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue;
         QList<Caption>& page = out[pageOf(w, window)];
@@ -36,16 +45,13 @@
             // Only a label that names a field can take the field's letter; a bare label
             // would show the & itself.
             if (label->buddy() && label->textFormat() != Qt::RichText)
-                page.append({ [label] { return label->text(); },
-                    [label](const QString& t) { label->setText(t); } });
+                page.append(makeCaption(label, &QLabel::text, &QLabel::setText));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!qobject_cast<QToolButton*>(w) && !button->text().isEmpty())
-                page.append({ [button] { return button->text(); },
-                    [button](const QString& t) { button->setText(t); } });
+                page.append(makeCaption(button, &QAbstractButton::text, &QAbstractButton::setText));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (group->isCheckable())
-                page.append({ [group] { return group->title(); },
-                    [group](const QString& t) { group->setTitle(t); } });
+                page.append(makeCaption(group, &QGroupBox::title, &QGroupBox::setTitle));
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 page.append({ [tabs, i] { return tabs->tabText(i); },
@@ -64,15 +70,14 @@
 // Where the mark goes in a caption without one: a free word initial first, then any free
 // letter or digit; -1 when every one is taken.
 qsizetype freePlace(const QString& caption, const QSet<QChar>& used) {
-    auto free = [&](qsizetype i) {
+    qsizetype inside = -1; // the first free place within a word
+    for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
-        return c.isLetterOrNumber() && !used.contains(c.toLower());
-    };
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if ((i == 0 || !caption.at(i - 1).isLetterOrNumber()) && free(i)) return i;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (free(i)) return i;
-    return -1;
+        if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
+        if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
 }
 
 } // namespace
@@ -112,8 +117,7 @@
 
 // Marks `page` and then the pages within it: a hidden page's letters do nothing, so two
 // pages may share a letter, but none may take one of the window around it.
-void markPage(QWidget* page, QWidget* window, const QHash<QWidget*, QList<Caption>>& captions,
-    QSet<QChar> used) {
+void markPage(QWidget* page, QWidget* window, const CaptionsByPage& captions, QSet<QChar> used) {
     mark(captions.value(page), used);
     for (auto it = captions.keyBegin(); it != captions.keyEnd(); ++it)
         if (*it != window && pageOf(*it, window) == page) markPage(*it, window, captions, used);
